The Paragraph tests draw their text at the origin {0, 0}, and they count coloured pixels without looking at where those pixels are. A drawing that ignored the origin it is given, or the alignment the paragraph was built with, would therefore still pass. Please cover placement as well. Text drawn at another origin should move right and down by exactly that amount, and centred and right-aligned text should take up the spare width in the way each alignment promises. Text drawn at {0, 0} should also end within its measured width. The existing checks stay.

The drawing check in the first test calls single.draw with the origin {0, 0} and then loops over a 200 by 30 image to count red and blue pixels. Those counts show that something was painted in each colour, but they say nothing about position. The origin {0, 0} is also the one value for which a draw that forgets its origin looks the same as a correct one.

Alignment has the same problem. The Paragraph constructor takes a TextAlignment as its last parameter and defaults it to Left. The opening comment of the tests lists size, wrapping, coloured runs and byte indexes, but not alignment. A paragraph that dropped the argument would draw everything from the left edge, and a pixel count would not change enough to reveal it.

What I need is the extent of the drawn text. A small helper that scans an Image and returns the first and last column and row holding an opaque pixel is enough for every placement question here. It uses the same threshold as the existing count, an alpha above 0.5, so faint antialiased edges do not widen the box. Its minimums start at kMaxImageSide and its maximums at -1. An image with nothing on it therefore gives impossible extents, and the comparisons fail instead of passing by accident.

I considered folding the colour counts into the same helper and replacing the loop in the first test. That would rewrite a check that works, and colour and position are separate questions, so I leave the loop alone. I also considered comparing single pixels at fixed coordinates, but that would tie the test to glyph shapes. Comparing one drawing with another needs no knowledge of the font.

For the origin, I draw the same paragraph at {0, 0} and at {20, 15} in an image with a scale of 1. One point is then one pixel and both offsets are whole numbers, so the glyphs should be rasterised identically and I can demand exact equality on all four sides. Suppose the text at {0, 0} begins in column 1. It must begin in column 21 when moved. A draw that ignored its origin would leave it in column 1 and fail, whereas the present checks at {0, 0} would let that through.

For alignment, the paragraph's width has to be larger than the text, or there is nothing to distribute. I take the unrounded one-shot width and add 60 points, which keeps the text on one line and makes the spare room known whatever the font measures. Centring should put 30 points before the text and right alignment all 60. With the same first column of 1, the expected first columns are 31 and 61. If the alignment were lost, both would be 1 and both checks would fail.

I allow two pixels on the alignment checks, because the layout may round the width or the offset it derives from it, and that rounding can shift an antialiased edge across the threshold. Against shifts of 30 and 60 pixels this still separates the three alignments clearly. The centred case checks its first column and the right-aligned case its last one, since those are the edges the two alignments are most naturally described by. Both also keep the first row of the left-aligned drawing, because alignment is purely horizontal.

The image for these drawings is 300 by 60. Fifteen characters at 16 points, plus the 60 spare points or the 20-point offset, should fit comfortably in 300 columns, and one line moved down by 15 should fit in 60 rows. If the text were clipped, the last column or the last row would stop matching, so a wrong guess would show up as a failure rather than hide one. I pass an empty run list, because the coloured run is already covered by the first test.

The existing drawing gains one small check too: its last opaque column must not exceed single.size().width. That ties the measured size to what is actually painted, with up to a pixel of tolerance because a column index is compared with a width. I leave indexAt out of the aligned cases, since its declaration does not spell out how a point relates to the spare width, and a test should not settle that by guesswork. The helper needs std::min and std::max, hence the algorithm header. The opening comment counts the tests, so its wording has to follow.

@@ -1,10 +1,13 @@
 /*
  * Checks pf::text::Paragraph against the one-shot text measurement: its size, wrapping at a narrow
  * width, drawing of coloured runs over the default colour, and the byte index found under a point,
- * including runs given out of range. A second test follows a GraphicsContext's clip bounding box
- * through save, translate, clipToRect and restore.
+ * including runs given out of range. A second test checks where the text lands for an origin and
+ * for each of the left, centre and right alignments. A third follows a GraphicsContext's clip
+ * bounding box through save, translate, clipToRect and restore.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
@@ -14,6 +17,25 @@
 
 using pf::Color;
 using pf::Font;
+
+// The first and last column and row of an image that hold an opaque pixel.
+struct Ink {
+  int minX = pf::kMaxImageSide, maxX = -1;
+  int minY = pf::kMaxImageSide, maxY = -1;
+};
+
+Ink inkOf(const pf::Image& img) {
+  Ink ink;
+  for (int y = 0; y < img.pixelHeight(); ++y)
+    for (int x = 0; x < img.pixelWidth(); ++x) {
+      if (img.pixel(x, y).a <= 0.5) continue;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxY = std::max(ink.maxY, y);
+    }
+  return ink;
+}
 
 TEST(Paragraph, MeasuresOnceDrawsItsRunsAndFindsCharacters) {
   const std::string text = "black RED black";
@@ -33,6 +55,8 @@
   pf::ImageContext ic({200, 30}, false, 1);
   single.draw(ic.context(), {0, 0}, Color::blue());
   auto img = ic.image();
+  // Drawn at {0, 0}, the text ends within its measured width.
+  EXPECT_LE(inkOf(*img).maxX, single.size().width);
   int red = 0, blue = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -59,6 +83,36 @@
   EXPECT_GT(odd.size().width, 0);
 }
 
+TEST(Paragraph, PlacesItsTextByOriginAndAlignment) {
+  const std::string text = "black RED black";
+  const Font font = Font::systemFont(16);
+  // 60 points wider than the text on one line, so that an alignment has room to move it.
+  const double width = pf::text::boundingSizeExact(text, font, {1000, 0}).width + 60;
+  auto drawn = [&](pf::TextAlignment alignment, pf::Point origin) {
+    pf::text::Paragraph paragraph(text, font, width, {}, alignment);
+    pf::ImageContext ic({300, 60}, false, 1);
+    paragraph.draw(ic.context(), origin, Color::blue());
+    return inkOf(*ic.image());
+  };
+  Ink left = drawn(pf::TextAlignment::Left, {0, 0});
+
+  // The origin moves the text as a whole.
+  Ink moved = drawn(pf::TextAlignment::Left, {20, 15});
+  EXPECT_EQ(moved.minX, left.minX + 20);
+  EXPECT_EQ(moved.maxX, left.maxX + 20);
+  EXPECT_EQ(moved.minY, left.minY + 15);
+  EXPECT_EQ(moved.maxY, left.maxY + 15);
+
+  // Half of the spare 60 points goes before centred text, all of it before right-aligned text.
+  // Two pixels allow for rounding in the layout.
+  Ink centered = drawn(pf::TextAlignment::Center, {0, 0});
+  EXPECT_NEAR(centered.minX, left.minX + 30, 2);
+  EXPECT_EQ(centered.minY, left.minY);
+  Ink right = drawn(pf::TextAlignment::Right, {0, 0});
+  EXPECT_NEAR(right.maxX, left.maxX + 60, 2);
+  EXPECT_EQ(right.minY, left.minY);
+}
+
 TEST(Paragraph, ClipBoundingBoxFollowsClipAndTransform) {
   pf::ImageContext ic({100, 80}, false, 2);
   auto& ctx = ic.context();
